The path helpers that run once per file do more work than their answers need. Testing a missing path builds and trims a string copy even when trimming cannot change it. Measuring an existing file looks it up twice. Getting a full path resolves it twice and takes several heap arrays, even for short paths. Making a valid file name copies and scans the whole text although at most 252 bytes survive. Callers walking many files pay this each time. Make these cases cheaper, with every result, status and cut point staying as it is.

These helpers are small, but they run once per file, so their fixed cost is multiplied by the number of files. Signing code measures each source with `FileGetSize64` before it uses it, and verification asks `FileExists` about its data file. I want to remove work whose result is already known or is thrown away, and to leave every answer as it is.

The first case is `FileCheck` on a missing path. After `_access` fails with ENOENT, the code builds a `CZURString`, calls `Trim(3)` and `Trim(0x10)`, and then compares the result with the original path. For an ordinary missing path such as "/data/a.sig" the comparison finds no difference and the function returns -1. The heap copy and the two trims only confirm what the first and last characters already show.

`Trim(3)` removes spaces at both ends and `Trim(0x10)` removes one trailing '/'. If the first character is printable ASCII other than the space, and the last one is too and is not '/', neither call has anything to remove. I put that test in `EndsSurviveTrimming` and return -1 on ENOENT when it holds. A leading '/' must pass the test, because absolute paths start with it and only a trailing separator is trimmed.

The helper is deliberately one-sided. I have not checked whether `Trim` treats bytes of 128 and above as spaces under some code page, so a path that starts or ends with such a byte goes the old way, and so does an empty path. A false result therefore costs only the old work and never a different answer. For the same reason the comparison of `trimmed` with `path` stays in place behind the new test. "/data/a.sig " with a trailing space fails the quick test and still gets its trimmed lookup.

The second case is `FileGetSize64`. It calls `FileExists`, and then, for a plain size, `_stat64` on the same path. When `_stat64` succeeds, the path plainly exists, so the first lookup adds nothing. I call `_stat64` first and ask `FileExists` only when that fails.

The order of the statuses needs care here. A path that cannot be examined and does not exist must give `ZUR_E_NOT_FOUND`, while one that exists but cannot be examined must give `ZUR_E_LENGTH`. I keep the outcome in `measured` and return `ZUR_E_LENGTH` only where the old `_stat64` failure did so, after the compressed branch. That branch keeps its place and its precedence. A null path never reaches `_stat64`, because `measured` tests for it first, and it then goes to `FileExists` as it does today.

The third case is `GetFullPath` on a caller's array. It copies `buf` into a `std::string`, calls `GetFullPathNameA` with size 0 to learn the length, allocates a vector and calls it again. The platform header says that the function returns the length when the buffer is large enough and the size needed when it is not. One call with a reasonable buffer therefore answers both questions. The input copy is unnecessary as well, because the result goes into a separate array and `buf` is written only after the call has finished.

I use a local array of `kLocalPathSize`, 8192 bytes, and fall back to a vector only when the returned size says that the full path does not fit. In that branch `n` includes the terminator, so a value above `size` means that the text cannot fit the caller's array, and the function can return before it allocates anything. I considered passing `size` itself as the limit and resolving straight into `buf`, but then input and output would share memory, and a failure could damage text that must stay as it was.

As an example, take "docs/plan.txt" with the current folder "/home/u". The full path "/home/u/docs/plan.txt" has 21 characters. Today that takes two resolving calls, a string copy of the input and a vector of 23 bytes; afterwards it takes one call and no heap array in this function. With `size` 22 the array is rewritten in both versions. With `size` 21, `n >= size` holds in both, and `buf` keeps "docs/plan.txt".

The `CZURString` overload has its own cost: it allocates and zeroes the length plus 4097 bytes, although only the text and one terminator matter. The same local array serves it whenever that sum is at most 8192, which means paths of up to 4095 bytes. Longer ones still get a vector. The size passed on is the same sum as before, so the limit on the full path does not move. Since the local array is not zeroed, the terminator has to be written explicitly after the copy.

The fourth case is `MakeValidFileName`. It copies the whole name, checks every character and then cuts the result, so a long text is processed far beyond the part that is kept. For each ASCII character that is not a letter or digit it also runs `std::strchr` over the list of permitted signs. I determine the cut first and clean only the bytes before it, in an array of `kMaxValidName + 1` bytes. A table built at compile time replaces the per-character search.

Cutting first is safe because the cleaning changes only bytes below 128, one for one, and always into '_', which is also below 128. `Utf8CutPoint` distinguishes lead and continuation bytes, all of which are 128 or above, so it finds the same position in the raw text. With 251 letters followed by the bytes 0xC3 0xA9, the length is 253, and both versions keep 251 bytes under the UTF-8 page. "a/b:c" still gives "a_b_c". A zero byte inside the counted length is not in the table, so it still becomes '_'. `GetACP` now matters only for names over the limit, since a shorter name was never cut.

I considered caching file information between calls, since one caller probably asks several questions about the same path. Files change between calls, though, and a stale answer here would be worse than a second lookup. Larger stack arrays are the price of my choice: the string overload calls the array version, so two arrays of 8192 bytes are live at once. That is acceptable for ordinary thread stacks, and neither function recurses further.

Tests should pin the boundaries rather than the speed. For `FileCheck` they are a missing absolute path, and an existing file named with a trailing space or a trailing '/'. For `FileGetSize64` they are a missing path and a null path. For `GetFullPath` they are a caller's array exactly one byte too short, and a path long enough to need the vector. For `MakeValidFileName` they are names of 252 and 253 bytes, with a multi-byte character across the limit.

@@ -89,12 +89,33 @@
                         lt->tm_sec, 0);
 }
 
-bool AllowedInName(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // std::strchr also matches the terminating NUL when c is 0, so the extra test keeps NUL out of
-    // the allowed set.
-    return std::strchr("$%'-_@~`!(){}^#&+,;=[] ", c) != nullptr && c != '\0';
+// GetFullPath works in local arrays of this many bytes and takes heap memory only for longer paths.
+const size_t kLocalPathSize = 8192;
+
+// The bytes MakeValidFileName keeps: ASCII letters, digits and the signs listed below, and every
+// byte of 128 and above. NUL is not among them.
+struct NameByteTable {
+    bool kept[256];
+
+    constexpr NameByteTable() : kept() {
+        for (int c = 0; c < 256; ++c)
+            kept[c] = c >= 128 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9');
+        for (const char* p = "$%'-_@~`!(){}^#&+,;=[] "; *p != '\0'; ++p)
+            kept[static_cast<unsigned char>(*p)] = true;
+    }
+};
+constexpr NameByteTable kNameBytes;
+
+// True when the trimming in FileCheck certainly leaves the path as it is: both ends are printable
+// ASCII other than the space, and the last character is no separator. False decides nothing: the
+// trimmed form must then be built and compared.
+bool EndsSurviveTrimming(const char* path) {
+    const auto survives = [](char c) { return c > ' ' && c < 0x7F; };
+    if (!survives(path[0]))
+        return false;  // this includes the empty path
+    const char last = path[std::strlen(path) - 1];
+    return survives(last) && !IsSeparator(last);
 }
 
 // Where a text of n bytes may be cut at `limit` without splitting a UTF-8 sequence.
@@ -139,6 +160,9 @@
     const int e = errno;
     if (e == EACCES)
         return 0;  // there, but protected
+    // The usual missing path needs no trimmed copy to tell that trimming would not change it.
+    if (e == ENOENT && EndsSurviveTrimming(path))
+        return -1;
     CZURString trimmed(path);
     trimmed.Trim(3);
     trimmed.Trim(0x10);
@@ -455,7 +479,10 @@
     // A null size writes into a local, so a caller may ask for the status only.
     uint64_t& out = size != nullptr ? *size : dummy;
     out = 0;
-    if (!FileExists(path))
+    // A path that can be examined exists; only a failure needs the separate existence check.
+    struct _stat64 st;
+    const bool measured = path != nullptr && _stat64(path, &st) == 0;
+    if (!measured && !FileExists(path))
         return ZUR_E_NOT_FOUND;
     // The compressed size is used only when asked for and when the file carries the compressed
     // attribute; every other case takes the stat size.
@@ -474,8 +501,7 @@
             return 0;
         }
     }
-    struct _stat64 st;
-    if (_stat64(path, &st) != 0)
+    if (!measured)
         return ZUR_E_LENGTH;
     out = static_cast<uint64_t>(st.st_size);
     return 0;
@@ -583,37 +609,45 @@
 }
 
 // ASCII characters outside the allowed set become '_', while bytes of 128 and above are kept.
-// Example: "a/b:c" gives "a_b_c". The result is then cut to kMaxValidName bytes.
+// Example: "a/b:c" gives "a_b_c". At most kMaxValidName bytes of the name are kept, and only those
+// are looked at. Replacing ASCII characters one for one does not move the cut, so it comes first.
 CZURString MakeValidFileName(const CZURString& name) {
-    std::string valid(static_cast<const char*>(name), static_cast<size_t>(name.GetLength()));
-    for (char& c : valid) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 128 && !AllowedInName(u))
-            c = '_';
-    }
-    size_t cut = valid.size() < kMaxValidName ? valid.size() : kMaxValidName;
+    const char* text = name;
+    const size_t length = static_cast<size_t>(name.GetLength());
+    size_t cut = length < kMaxValidName ? length : kMaxValidName;
     // Only under the UTF-8 code page is the cut moved back to avoid splitting a sequence;
     // otherwise it is a plain byte cut.
-    if (GetACP() == CP_UTF8)
-        cut = Utf8CutPoint(valid.data(), valid.size(), kMaxValidName);
-    valid.resize(cut);
-    return CZURString(valid.c_str());
+    if (length > kMaxValidName && GetACP() == CP_UTF8)
+        cut = Utf8CutPoint(text, length, kMaxValidName);
+    char valid[kMaxValidName + 1];
+    for (size_t i = 0; i < cut; ++i)
+        valid[i] = kNameBytes.kept[static_cast<unsigned char>(text[i])] ? text[i] : '_';
+    valid[cut] = '\0';
+    return CZURString(valid);
 }
 
 // buf is rewritten in place with the full path. The result is always true, and on any failure buf
-// keeps its text. The first call, with size 0, asks for the length needed including the NUL.
+// keeps its text. One call into a local array is enough unless the full path is longer than that.
 bool GetFullPath(char* buf, unsigned size) {
     if (buf == nullptr || size == 0)
         return true;
-    const std::string input(buf);
-    const DWORD needed = GetFullPathNameA(input.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return true;
-    std::vector<char> full(needed + 1, '\0');
-    const DWORD n = GetFullPathNameA(input.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                     nullptr);
+    char local[kLocalPathSize];
+    std::vector<char> large;
+    const char* full = local;
+    DWORD n = GetFullPathNameA(buf, static_cast<DWORD>(sizeof local), local, nullptr);
+    if (n >= sizeof local) {
+        // The local array was too small, and n is the size needed including the NUL. When that is
+        // more than the caller's array holds, there is no use in resolving the path again.
+        if (n > size)
+            return true;
+        large.resize(n);
+        n = GetFullPathNameA(buf, static_cast<DWORD>(large.size()), large.data(), nullptr);
+        if (n >= large.size())
+            return true;
+        full = large.data();
+    }
     // n must be below size so that the terminating NUL still fits in the caller's array.
-    if (n == 0 || n >= full.size() || n >= size)
+    if (n == 0 || n >= size)
         return true;  // too long for the caller's array: left as it was
     // A separator followed by another one is dropped.
     size_t out = 0;
@@ -628,12 +662,20 @@
 }
 
 bool GetFullPath(CZURString& path) {
-    const int length = path.GetLength();
+    const size_t length = static_cast<size_t>(path.GetLength());
     // Room for the current folder in front of the path.
-    std::vector<char> buf(static_cast<size_t>(length) + 4096 + 1, '\0');
-    std::memcpy(buf.data(), static_cast<const char*>(path), static_cast<size_t>(length));
-    GetFullPath(buf.data(), static_cast<unsigned>(buf.size()));
-    path = buf.data();
+    const size_t size = length + 4096 + 1;
+    char local[kLocalPathSize];
+    std::vector<char> large;
+    char* buf = local;
+    if (size > sizeof local) {
+        large.resize(size);
+        buf = large.data();
+    }
+    std::memcpy(buf, static_cast<const char*>(path), length);
+    buf[length] = '\0';
+    GetFullPath(buf, static_cast<unsigned>(size));
+    path = buf;
     return true;
 }
 
